Let the C log example run unattended. When logging cannot start, and again when it opens a log that is not there, the example shows the error dialog, which on Windows waits for a click. A script that wants the exit status therefore hangs. Add a `--no-dialog` option, accepted anywhere among the arguments, that sends these failures to standard error with the details of the thread's error record. With the option, also explain a log that cannot be opened for reading back. Reject any other argument starting with `--` with a usage line and status 2. Other runs behave as before.

The example already ends with a meaningful exit status: `found == 5 ? 0 : 1` at the end of `main`, and 2 when `TRQInitLog` fails. That makes it a natural smoke test for an installation. Before either status is delivered, however, the program calls `TRQDispErrorDlg`. On Windows that is a message box, and the call returns only when somebody closes it.

The second dialog matters more than the first, because it is part of a successful run. The example opens `NOSUCHLOG` on purpose, expects this to fail and shows the result. So even a run that reads back its five lines stops at a box before it can return 0. A build job or a scheduled check has nobody to click, and it hangs exactly when all is well.

I want an option rather than a changed default. Showing the dialog is one of the things the example demonstrates, and someone who starts it by hand should still see it. Detecting an interactive session would be platform code that has nothing to do with this library. A plain `--no-dialog` is explicit, and it behaves the same on both platforms. Off Windows the dialog does not block, since it goes to standard error, but the option still gives a fixed form of the details there.

Dropping the dialog without a replacement would be worse than the present state, because a script would get status 2 and no reason. The library keeps the reason in the calling thread's `_TRQErrorInfo`, and `TRQGetError` copies it out. How much of it the dialog shows depends on a style setting of the machine, so a script cannot rely on that text. I therefore read the record directly and print the code, module, operation, source file and line every time. It also shows C callers how to use the record, which suits an example.

The record has one trap: successful calls never clear it, so it may only be read after a failure. Each of the places where I print it follows a failed call. If `TRQGetError` finds no record for the thread, it leaves the structure as it was. I zero the structure first, and an `errorCode` of 0 then prints a sentence saying that no failure is recorded, instead of an empty operation name and a meaningless line number.

Take a run with `--no-dialog` while no log service is listening. `TRQInitLog` then returns the socket library's error number, which is 10061. Today the argument `--no-dialog` is simply taken as the log name, the dialog appears, and status 2 follows only after the click. With the new lines the message goes to standard error, followed by `error 0x0000274D (10061)` and the failure point, and the program returns 2 at once. I print the code in both hexadecimal and decimal because the library's own codes are written in hexadecimal, while socket errors are usually looked up in decimal.

There is a third failure that currently has no explanation at all. `read_back` returns -1 when the log cannot be opened, and the program then prints `read back -1 lines`. For an unattended run that is the most likely configuration mistake, for example a misspelt log name. With the option, a negative `found` is followed by the message that the log cannot be opened and by the record of the failed open. `main` does set a `FindRecipe` error for its error line, but a failed open records its own details over it, so the printed record should be the open's. Without the option I leave this output alone, so that an ordinary run prints what it prints today.

For the arguments, I take the options out of `argv` before the names are read. The loop copies each remaining argument down to the next free position and then sets `argc` to the number kept. The two `widen` calls that follow can stay exactly as they are, with the log at index 1 and the product at index 2. So `--no-dialog LINE3` and `LINE3 --no-dialog` both give the log `LINE3` and the default product. Reading fixed positions instead would force the option to come first, or would need a second set of index calculations.

Another argument that starts with `--` is refused with a usage line and status 2. This is a deliberate difference, because today such a word becomes a log name. If I let it pass, a typing mistake such as `--nodialog` would select a strange log and leave the dialog active, which is the very hang the option is meant to prevent. A log name starting with two dashes is improbable enough to give up. Surplus plain arguments are still ignored, as they are now.

The printing needs a small split. `print_text` writes to standard output and always ends the line, whereas the failure report goes to standard error and puts the operation name and the file name on one line. I move the character loop into a helper that takes the stream, and `print_text` calls it and adds the newline. Characters outside ASCII still come out as `?`, and the lines read back look the same as before.

The choice between dialog and text goes into one function that returns the button, or 0 when there was no dialog. The line `dialog closed with button` is printed only when a dialog was shown, since otherwise it would claim something that did not happen. The message texts and `MB_` types passed to `TRQDispErrorDlg` stay the same. The head comment gains the option and the meaning of statuses 1 and 2, and the comment above the `NOSUCHLOG` block mentions the printed form.

A test should run the program with `--no-dialog` against a working service and expect status 0, no `dialog closed` line on standard output, and the `NOSUCHLOG` message with a non-zero code on standard error. The same run with the option placed after the log name should give the same result. An unknown option should give status 2 and the usage line without touching the log. Finally, a run without options should still print the button line, which pins down that the default is unchanged.

@@ -3,9 +3,15 @@
  * error dialog.
  *
  *   log_example_c [LOG [PRODUCT]]     (default log EXAMPLE, product TESVOR)
+ *   log_example_c --no-dialog [LOG [PRODUCT]]
+ *
+ * With --no-dialog, which may stand anywhere among the arguments, failures
+ * go to standard error with the details of the error record, and no message
+ * box waits for a click: the form for scripts.
  *
  * The log service must be running and the product's TOP configured. Exit
- * status 0 when the five lines were read back. */
+ * status 0 when the five lines were read back, 2 when logging cannot start
+ * or an option is unknown, 1 otherwise. */
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -29,9 +35,14 @@
   wide[i] = 0;
 }
 
-/* Prints UTF-16 text; characters outside ASCII as '?'. */
+/* Writes UTF-16 text to out; characters outside ASCII as '?'. */
+static void put_text(FILE* out, const TRQ_WCHAR* text) {
+  for (; *text != 0; ++text) fputc(*text < 0x80 ? (int)*text : '?', out);
+}
+
+/* Prints UTF-16 text as a line on standard output. */
 static void print_text(const TRQ_WCHAR* text) {
-  for (; *text != 0; ++text) putchar(*text < 0x80 ? (int)*text : '?');
+  put_text(stdout, text);
   putchar('\n');
 }
 
@@ -42,6 +53,33 @@
     }
     if (k == n) return 1;
   }
+  return 0;
+}
+
+/* Prints message and the thread's last failure on standard error. Call it
+ * only after a call that failed: successful calls do not clear the record. */
+static void print_failure(const TRQ_WCHAR* message) {
+  _TRQErrorInfo info;
+  memset(&info, 0, sizeof info);
+  TRQGetError(&info);
+  put_text(stderr, message);
+  if (info.errorCode == 0) {
+    fputs("\n  no failure is recorded\n", stderr);
+    return;
+  }
+  fprintf(stderr, "\n  error 0x%08X (%u), module 0x%04X\n  in ", info.errorCode, info.errorCode,
+          (unsigned int)info.moduleNo);
+  put_text(stderr, info.funcName);
+  fputs(" at ", stderr);
+  put_text(stderr, info.fileName);
+  fprintf(stderr, ":%u\n", info.line);
+}
+
+/* Shows a failure with the error dialog, or prints it when dialog is 0.
+ * Returns the button that closed the dialog, 0 without a dialog. */
+static unsigned int show_failure(int dialog, unsigned int type, const TRQ_WCHAR* message) {
+  if (dialog) return TRQDispErrorDlg(type, message);
+  print_failure(message);
   return 0;
 }
 
@@ -77,13 +115,27 @@
   unsigned int code, button;
   long since = (long)time(NULL);
   int attempt, found = -1;
+  int i, kept = 1, dialog = 1;
+
+  /* Take the options out of argv: LOG and PRODUCT are then at 1 and 2. */
+  for (i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--no-dialog") == 0) {
+      dialog = 0;
+    } else if (strncmp(argv[i], "--", 2) == 0) {
+      fputs("usage: log_example_c [--no-dialog] [LOG [PRODUCT]]\n", stderr);
+      return 2;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
 
   widen(argc > 1 ? argv[1] : "EXAMPLE", log, 32);
   widen(argc > 2 ? argv[2] : "TESVOR", product, 32);
 
   code = TRQInitLog(TRQ_TEXT("EXAMPLEC"), EXAMPLE_MODULE);
   if (code != 0) {
-    TRQDispErrorDlg(MB_OK | MB_ICONERROR, TRQ_TEXT("Logging cannot start: is trqlogd running?"));
+    show_failure(dialog, MB_OK | MB_ICONERROR, TRQ_TEXT("Logging cannot start: is trqlogd running?"));
     return 2;
   }
   TRQPutEventLog(log, TRQ_TEXT("event " TAG), 0x10u, TRQ_TEXT("started"));
@@ -101,16 +153,18 @@
     pause_100ms();
   }
   printf("read back %d lines\n", found);
+  if (found < 0 && !dialog) print_failure(TRQ_TEXT("The log to read back cannot be opened."));
 
   /* A log that is not there: the dialog shows the failure (off Windows on
-   * standard error) and returns the button that closed it. */
+   * standard error) and returns the button that closed it. With --no-dialog
+   * the failure is printed from the error record instead. */
   {
     TRQLogPointer cursor;
     memset(&cursor, 0, sizeof cursor);
     if (TRQOpenLog(product, TRQ_TEXT("NOSUCHLOG"), &cursor) != 0) {
       if (cursor.isOpen == 1) TRQCloseLog(&cursor);
-      button = TRQDispErrorDlg(MB_OK | MB_ICONWARNING, TRQ_TEXT("The log NOSUCHLOG cannot be opened."));
-      printf("dialog closed with button %u\n", button);
+      button = show_failure(dialog, MB_OK | MB_ICONWARNING, TRQ_TEXT("The log NOSUCHLOG cannot be opened."));
+      if (dialog) printf("dialog closed with button %u\n", button);
     }
   }
   return found == 5 ? 0 : 1;
